The module start/stop tests check a single start and stop at a time. Nothing asserts within one test that a stopped module can be started again, or that a start following a failed keyboard hook installation gets its hook. The failed-installation test also only counts the unit 2 event callback calls, so a withdrawal with the wrong event kind or callback would pass there. Please cover both restarts, and hold the event calls in the failed case to the same detail as in the normal one. Existing checks must stay as strict as they are.

The detailed look at the event calls happens in one place today, the end of the unit 2 callback test. It asserts that g_calls holds two entries, that the first is a registration and the second a withdrawal, and that both carry kind 16, a non-null callback equal to the first one, and zero for a and b. The failed-installation test also ends with a check on g_calls, but it compares only the size with 2 for unit 2 and 0 for unit 1.

That difference matters because a failed hook is exactly where start and stop could take an unusual path. Suppose unit 2 registers {true, 16, cb, 0, 0} and then, after a failed hook, withdraws {false, 17, cb, 0, 0}. The present line sees a size of 2 and passes. With the detailed checks applied there, the second entry fails on its kind, because 17 is not 16.

The other gap is restarting. The callback test only accepts exactly two entries, so it describes one run and cannot express a second. If a stop left something behind that prevented the next start from hooking or registering, none of these assertions would point at it directly. The fixture is shared by several tests that each start the module, so a restart probably happens already when they run in one process, but that depends on how the tests are launched and is not an explicit check.

I move the detailed checks into a helper, expect_event_calls, which takes the number of completed runs. For unit 2 it requires 2 * runs entries, and for unit 1 it requires none. Even indexes must be registrations and odd indexes withdrawals. I could copy the loop into each test instead, but then three copies would have to agree on kind 16 and the zero arguments, and the weak check in the failed case is what such drift looks like. The helper also adds the call index to a failure message, which the old loop did not do.

The callback comparison needs some care once there is more than one run. The old loop compares every callback with entry 0. The helper compares entry i with entry i - i % 2, which is the registration of the same run. For one run this is the same check: entries 0 and 1 are both compared with entry 0. For two runs, entry 3 is compared with entry 2. What the host needs is that a withdrawal matches its own registration, so I do not demand that separate runs share a callback.

The restart test runs start and stop twice. After each start it expects a non-null hook_handle, one hook more than before and, for unit 2, 2 * run - 1 event calls; after each stop it expects a null handle, the original hook count and complete pairs. On the second run the unit 2 call count is therefore 3 after the start and 4 after the stop, while unit 1 stays at 0 throughout. Checking the count between start and stop also pins down that the registration belongs to the start, which a check made only after the stop cannot show.

For recovery I extend the failed-installation test itself, since it already holds the starting hook count in before. plat_fail_next_hook_install is documented to make only the next installation fail, so the following module_init should obtain a hook. With before equal to 0, the count should be 1 after that start and 0 after its stop. I call expect_event_calls(1) ahead of the second start, so that it still describes the failed run alone.

The early return for unit 1 in the callback test stays, together with its host_events check. The helper uses ASSERT_EQ for the size, which leaves only the helper when it fails; that is enough to avoid indexing a list of unexpected length, and the calling test carries on safely. The opening comment also has to mention starting again. I do not add a case where unit 2 has no host-events table, because how module_init treats that would still have to be checked.

@@ -1,5 +1,6 @@
 // Module start and stop: the keyboard hook for the calling thread, the unit 2 event
-// callback, and a failed hook installation that leaves nothing to remove.
+// callback, a failed hook installation that leaves nothing to remove, and starting again
+// after either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,22 @@
 int32_t Q14_STDCALL fake_unregister(int32_t kind, HostEventCallback cb, uint32_t a, uint32_t b) {
     g_calls.push_back({false, kind, cb, a, b});
     return 1;
+}
+
+// Expects the host calls of `runs` completed starts and stops: in unit 2 each start registers
+// a callback for event kind 16 and its stop withdraws the same one; unit 1 calls nothing.
+void expect_event_calls(size_t runs) {
+    ASSERT_EQ(g_calls.size(), kUnit.persists_flights ? 2 * runs : 0u);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event call " << i);
+        const EventCall& c = g_calls[i];
+        EXPECT_EQ(c.registered, i % 2 == 0);
+        EXPECT_EQ(c.kind, 16);
+        EXPECT_NE(c.cb, nullptr);
+        EXPECT_EQ(c.cb, g_calls[i - i % 2].cb);
+        EXPECT_EQ(c.a, 0u);
+        EXPECT_EQ(c.b, 0u);
+    }
 }
 
 class ModuleStartStopTest : public ::testing::Test {
@@ -71,7 +88,13 @@
     module_deinit();
     EXPECT_EQ(plat_counters().hook_removals, removals);
     // Unit 2 still registers and unregisters its event callback.
-    EXPECT_EQ(g_calls.size(), kUnit.persists_flights ? 2u : 0u);
+    expect_event_calls(1);
+    // The failure does not stick: the next start gets its hook.
+    module_init();
+    EXPECT_NE(g_nav.hook_handle, nullptr);
+    EXPECT_EQ(plat_hook_count(), before + 1);
+    module_deinit();
+    EXPECT_EQ(plat_hook_count(), before);
 }
 
 // Unit 2 registers one callback for event kind 16 and withdraws the same one; unit 1 has no
@@ -84,15 +107,22 @@
         EXPECT_EQ(host_events(), nullptr) << "unit 1 imports the panel services only";
         return;
     }
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_TRUE(g_calls[0].registered);
-    EXPECT_FALSE(g_calls[1].registered);
-    for (const EventCall& c : g_calls) {
-        EXPECT_EQ(c.kind, 16);
-        EXPECT_NE(c.cb, nullptr);
-        EXPECT_EQ(c.cb, g_calls[0].cb);
-        EXPECT_EQ(c.a, 0u);
-        EXPECT_EQ(c.b, 0u);
+    expect_event_calls(1);
+}
+
+// A stopped module starts again: the second run hooks and registers just as the first.
+TEST_F(ModuleStartStopTest, StoppedModuleStartsAgain) {
+    int before = plat_hook_count();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        module_init();
+        EXPECT_NE(g_nav.hook_handle, nullptr);
+        EXPECT_EQ(plat_hook_count(), before + 1);
+        EXPECT_EQ(g_calls.size(), kUnit.persists_flights ? 2 * run - 1 : 0u);
+        module_deinit();
+        EXPECT_EQ(g_nav.hook_handle, nullptr);
+        EXPECT_EQ(plat_hook_count(), before);
+        expect_event_calls(run);
     }
 }
 
